Several cases in the leave-scene tests say that a command changes nothing, but check only a value or two of the player's progress. This concerns the probe, potion indexes out of range, a fast transition with no scene prepared, and a scene being built ahead. A command that marked the wrong potion card or opened a map location would pass unnoticed. These cases should confirm that completed visits, open locations, scene flags, potions, potion cards and collected ingredients stay as they were, in both the working and the saved progress, and a failure should say which case broke.

These tests make strong statements in their comments and weak ones in their checks. The probe case says that nothing of the probe changed the game. The index case says that indexes outside the potions change nothing. The fast-transition test says that the command does nothing without a prepared scene, and that preparing a scene commits, enters and deletes nothing. The checks beside these comments read only a few fields of CurrentUser.Progress, so most of what the comments promise is not verified.

The index case shows the gap best. It sends ACQUIRE_POTION_CARD with 99 and SET_IN_PROGRESS_POTION with -3, then checks that InProgressPotion is still 4. That check says something about the second command, but nothing about the first, whose job is to set an entry of PotionCardAcquired. Suppose the layer clamped 99 to its last potion and set that card. InProgressPotion would still be 4 and the test would pass. With a comparison of the card table, the entry that was false before and true afterwards fails and is named by its index.

The probe case has a similar hole. Afterwards it checks that card 4 is not acquired and that InProgressPotion is not 4. A probed command that set a different card, completed a visit or changed the in-progress potion to some value other than 4 would satisfy both checks. The comparison I want is with the state before the probe, not with one forbidden value.

In the fast-transition test, the command without a prepared scene is followed by checks on ActivityRunning, the top screen and no_save_, and by none on the progress. After the two PrepareSceneTransition calls, the checks on the progress are that Saved.PotionCardAcquired[9] and Working.SceneFlags[kBrambleby] are false. OpenLocations has just been cleared, so a prepare that already appended {kBrambleby, 1} would give a list of one entry where there should be none, and the present checks would accept it. Comparing the list with its earlier copy catches that.

I could add individual expectations in each case, but four cases times two records times several fields gives a lot of repeated lines, and the cases would soon drift apart. A small object that copies the progress when it is constructed and compares it on request fits better. Each case then needs one declaration before the command and one call after it, and the same fields are compared everywhere. I call it ProgressWatch and keep it in the file's anonymous namespace, since it serves these tests only.

It copies both CurrentUser.Progress.Working and CurrentUser.Progress.Saved. Comparing only the working record would miss an early commit, which is exactly what the prepare step must not do: card 9 is deliberately set in the working record and left uncommitted there. Comparing only the saved record would miss a change waiting for the next commit. The two records may differ from each other when the copy is made, and that is fine, because each is compared with its own earlier copy.

I do not compare two ProgressRecord values with a single operator, because I would have to check whether the type has one, and a failure would say little about what changed. InProgressPotion, CompletedVisits and OpenLocations are compared directly. SceneFlags, PotionAcquired, PotionCardAcquired and CollectedIngredients are indexed tables, so a small template walks them with std::size and prints the table's name and index on a mismatch. Taking the length from the table itself means that I do not assume how many potions or scenes there are.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not in the test. ExpectUnchanged therefore takes a short text that says when the comparison is made, and passes it to SCOPED_TRACE together with a second trace for the working or saved record. A failure in the test with two comparisons on the fast transition can then be told apart without a debugger.

Where the copy is taken matters. In the probe case it is taken before ProbeMode is set, and the comparison comes after the three frames, so a change that a command left for a later tick is caught too. In the index case it is taken after card 4 and potion 4 have been set on purpose, so those legitimate changes belong to the baseline. For the prepare step it is taken after the test has set card 9, cleared the scene flag and emptied OpenLocations, and the comparison comes before any further frames or the hand-over, which does change the progress.

The present expectations all stay. Some now overlap with the comparison, but they state absolute values: card 4 must be false after the probe, while the comparison only says that it did not change. The new checks ask for nothing beyond what the comments already promise, and the layer's header also says that completing without a prepared screen does nothing. The comparison covers the seven named fields, so a field added to ProgressRecord later has to be added to the helper as well.

@@ -37,6 +37,45 @@
   return std::find(progress.OpenLocations.begin(), progress.OpenLocations.end(), VisitPair{location, visit}) !=
          progress.OpenLocations.end();
 }
+
+template <class Table>
+void ExpectSameEntries(const char* name, const Table& before, const Table& now) {
+  for (size_t i = 0; i < std::size(before); ++i) {
+    EXPECT_EQ(before[i], now[i]) << name << "[" << i << "]";
+  }
+}
+
+void ExpectSameProgress(const ProgressRecord& before, const ProgressRecord& now) {
+  EXPECT_EQ(before.InProgressPotion, now.InProgressPotion);
+  EXPECT_EQ(before.CompletedVisits, now.CompletedVisits);
+  EXPECT_EQ(before.OpenLocations, now.OpenLocations);
+  ExpectSameEntries("SceneFlags", before.SceneFlags, now.SceneFlags);
+  ExpectSameEntries("PotionAcquired", before.PotionAcquired, now.PotionAcquired);
+  ExpectSameEntries("PotionCardAcquired", before.PotionCardAcquired, now.PotionCardAcquired);
+  ExpectSameEntries("CollectedIngredients", before.CollectedIngredients, now.CollectedIngredients);
+}
+
+// The current player's progress, working and saved, as it stood when this
+// was made: for the commands that have to leave it alone.
+class ProgressWatch {
+ public:
+  // `when` tells the comparisons of a test apart in a failure.
+  void ExpectUnchanged(const char* when) const {
+    SCOPED_TRACE(when);
+    {
+      SCOPED_TRACE("the working progress");
+      ExpectSameProgress(working_, CurrentUser.Progress.Working);
+    }
+    {
+      SCOPED_TRACE("the saved progress");
+      ExpectSameProgress(saved_, CurrentUser.Progress.Saved);
+    }
+  }
+
+ private:
+  const ProgressRecord working_ = CurrentUser.Progress.Working;
+  const ProgressRecord saved_ = CurrentUser.Progress.Saved;
+};
 
 class LeaveSceneTest : public game_test::PlayerGameTest {
  protected:
@@ -175,6 +214,7 @@
       {Command("NO_SUCH_COMMAND"), false},
   };
   const size_t screens = game_->Screens().size();
+  ProgressWatch before_probe;
   layer.ProbeMode = true;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command.name.c_str());
@@ -189,6 +229,7 @@
   EXPECT_TRUE(layer.ActivityRunning);
   EXPECT_FALSE(CurrentUser.Progress.Working.PotionCardAcquired[4]);
   EXPECT_NE(CurrentUser.Progress.Working.InProgressPotion, 4);
+  before_probe.ExpectUnchanged("after the probe");
   EXPECT_EQ(layer.pending_potion_card_, nullptr);
 
   // And played.
@@ -197,8 +238,11 @@
   layer.OnGameCommand(Command("SET_IN_PROGRESS_POTION", "", 4));
   EXPECT_EQ(CurrentUser.Progress.Working.InProgressPotion, 4);
   // Indexes outside the potions change nothing.
+  ProgressWatch before_bad_indexes;
   layer.OnGameCommand(Command("ACQUIRE_POTION_CARD", "", 99));
+  before_bad_indexes.ExpectUnchanged("after a card index past the potions");
   layer.OnGameCommand(Command("SET_IN_PROGRESS_POTION", "", -3));
+  before_bad_indexes.ExpectUnchanged("after a negative potion index");
   EXPECT_EQ(CurrentUser.Progress.Working.InProgressPotion, 4);
   // The command with its end of the adventure: the search is the visit's
   // only activity, so the visit ends.
@@ -239,11 +283,13 @@
   ASSERT_NO_FATAL_FAILURE(Open(0));
   CGameZandricLayer& layer = Layer();
   // Without a prepared scene the command does nothing.
+  ProgressWatch before_command;
   layer.OnGameCommand(Command("DO_FAST_SCENE_TRANSITION"));
   game_->Frames(3);
   EXPECT_TRUE(layer.ActivityRunning);
   EXPECT_EQ(game_->TopScreen(), screen_);
   EXPECT_FALSE(screen_->no_save_);
+  before_command.ExpectUnchanged("after a transition without a prepared scene");
 
   // An unfinished visit's save of the next place, and a change of this
   // visit not committed yet.
@@ -251,6 +297,7 @@
   CurrentUser.Progress.Working.PotionCardAcquired[9] = true;
   CurrentUser.Progress.Working.SceneFlags[kBrambleby] = false;
   CurrentUser.Progress.Working.OpenLocations.clear();
+  ProgressWatch before_prepare;
   // A second prepare frees the first screen.
   layer.PrepareSceneTransition(kBrambleby, 0);
   layer.PrepareSceneTransition(kBrambleby, 1);
@@ -260,6 +307,7 @@
   // on this visit.
   EXPECT_FALSE(CurrentUser.Progress.Saved.PotionCardAcquired[9]);
   EXPECT_FALSE(CurrentUser.Progress.Working.SceneFlags[kBrambleby]);
+  before_prepare.ExpectUnchanged("after the scene was built ahead");
   EXPECT_TRUE(std::filesystem::exists(SavePath(kBrambleby)));
   EXPECT_EQ(CurrentVisitIndex, 0);
   EXPECT_EQ(CurrentSceneIndex, kBrambleby);
